The demonstration's page checks only open the e-mail contacts page for someone who holds the permission to change contacts. If the add and remove controls also appeared for a visitor without that permission, these tests would still pass. The first step about the connector has a similar gap: its destination is compared by page name and id, but the page is not opened from it. Please check that the contacts page without the permission still lists its contacts and offers no way to add or remove them. Also check that following the connector step shows the connector with its data.

The `paginas` table has a row named `contactos` that opens `EmailContactosPagina` with `puede` set to true. The comment above it gives the reason: the add and remove controls are only built for someone with the permission. That is a rule with two halves, and the row exercises one of them. It looks for `contacto-nuevo` and `contacto-quitar-9105`, finds them, and passes. If the page ignored `puede` and built those controls for everybody, the row would pass just the same.

The connector step stops short in a similar way. `primerPasoConector` takes the destination of the step and compares the argument `id` with 101. The comment beside it relies on the data table opening the same service under the same argument name. The connection between the two is therefore made by a reader and not by the test. Nothing passes `destino->args` to a page, so an extra or malformed argument beside the correct `id` would go unnoticed.

Both gaps need the same sequence that `paginas` already contains: create the registered page, push it on the navigator, find its `Cargador`, wait for `hayDatos`, check that there is no error, and then look for controls by name. I do not want three copies of it, because the order matters. The controls are built from loaded data, and the error is checked apart from the data on purpose. So I move the sequence into a private helper, `montar`, which takes the page name, the arguments and the names to find, and I let `paginas` call it.

The helper has to return the page, because the permission case asks further questions of it. The Qt Test macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. I therefore run the checks inside a lambda and set the result only after the last one has passed. `DemoPrueba::mostrar` uses the same lambda device. I do not use `mostrar` itself, because it waits for data but does not check the loader's error, and dropping that check would weaken the table. A null result means that the failure is already recorded, so a caller that has more to do simply returns.

For the permission I considered a further column in the table listing controls that must be absent. Each existing row would then have to carry an empty list for the sake of a single new row, and exact names are a weak way to express absence. A case of its own, `contactosSinPermiso`, states the rule more directly and leaves the table's columns alone.

An absence check is easily satisfied by accident, because an empty page also lacks an add button. The new case first requires `contacto-9101` and `contacto-9104` through `montar`, so the list has been drawn before anything is expected to be missing. I infer that these two are plain entries and not editing controls, since the comment ties only the add and remove controls to the permission. The other accident is a renamed control, which would make its absence trivially true. The `contactos` row covers that, because it still demands `contacto-nuevo` and `contacto-quitar-9105` when `puede` is true.

For the remove controls I match every widget whose object name begins with `contacto-quitar-`. Checking `contacto-quitar-9105` alone would overlook a remove control on another contact, and the rule is about the permission rather than about one id. `contacto-nuevo` is a single control, so an exact name is enough there.

Take the arguments `servicio` 103 and `puede` false. Under the present lines no case uses them, so a page that wrongly showed `contacto-quitar-9105` would cause no failure. Under the new lines the page must load, show contacts 9101 and 9104, give null for `contacto-nuevo`, and give an empty list for the prefix. That same faulty page now fails on the last check.

For the connector step, take the destination `ConectorPagina` with `id` 101. At present the comparison succeeds and the loop sets `visto`. With the new lines the destination's own name and arguments also go to `montar`, which must find `conector-estado` and `conector-linea` before `visto` becomes true. I keep the existing comparisons ahead of it, because a wrong id is clearer as a failed comparison than as a missing widget. Opening the destination exactly as it came is the point, so I do not rebuild the arguments from the literal 101.

The existing rows keep their checks in the same order: loader present, data there, no error, and then each control with its name as the failure message. The introduction at the top describes a case as either mounting a page or asking the API. The connector case now does both, so I reword that sentence. I also point the comment about `puede` to the case that covers its other half.

@@ -2,8 +2,8 @@
  * Runs pages and API answers of the demonstration's two data sets, "cliente" and "jefe", and
  * checks that what the data promises is what appears on screen. Every case starts from a new
  * DemoPrueba made in init and calls sesion first, which loads a data set and fills the shared api
- * pointer. From there a case either mounts a page in the frame's navigator and waits for its
- * controls, or asks the API directly and compares the answer with what is shown or where it leads.
+ * pointer. From there a case mounts a page in the frame's navigator and waits for its controls,
+ * asks the API directly and compares the answer with what is shown or where it leads, or does both.
  * The pointer is valid only until cleanup, which clears it and releases the demonstration.
  */
 #include <QtTest>
@@ -39,6 +39,31 @@
         api = demostracion->api();
     }
 
+    // Opens a registered page in the frame, waits for its data and looks for the controls by name.
+    // Gives the page, or null when a check failed: the failure is recorded by then, and the caller
+    // only has to stop.
+    Pagina* montar(const QString& nombre, const Json& args, const QStringList& controles)
+    {
+        Pagina* lista = nullptr;
+        // A failed check leaves its function with a bare return, which a function with a result
+        // does not allow, so the checks run in a lambda.
+        [&] {
+            Pagina* p = crearPagina(nombre, api, Json::object(), args);
+            demostracion->marco()->navegador()->meter(p);
+            auto* cargador = p->findChild<Cargador*>();
+            QVERIFY(cargador);
+            // The controls are built from the loaded data, so looking for them before this would
+            // fail on a page that is merely slow.
+            QTRY_VERIFY(cargador->hayDatos());
+            // Checked apart from hayDatos, so that an error reported alongside data also fails.
+            QVERIFY(!cargador->error());
+            for (const QString& c : controles)
+                QVERIFY2(p->findChild<QWidget*>(c), qPrintable(c));
+            lista = p;
+        }();
+        return lista;
+    }
+
 private Q_SLOTS:
     // The fake platform is installed once and is a member of the test object, so it outlives every
     // demonstration created afterwards.
@@ -71,7 +96,7 @@
         QTest::newRow("conector") << "cliente" << "ConectorPagina" << Json{{"id", 101}}
                                   << QStringList{"conector-estado", "conector-linea", "conector-programadores"};
         // `puede` has to be true here, because the add and remove controls are only built for
-        // someone with the permission.
+        // someone with the permission. contactosSinPermiso opens the same page without it.
         QTest::newRow("contactos") << "cliente" << "EmailContactosPagina" << Json{{"servicio", 103}, {"puede", true}}
                                    << QStringList{"contacto-nuevo", "contacto-9101", "contacto-9104", "contacto-quitar-9105"};
         QTest::newRow("automáticos") << "cliente" << "EmailSecuenciasPagina" << Json{{"servicio", 103}, {"puede", true}}
@@ -84,18 +109,23 @@
         QFETCH(Json, args);
         QFETCH(QStringList, controles);
         sesion(conjunto);
-        Pagina* p = crearPagina(pagina, api, Json::object(), args);
-        demostracion->marco()->navegador()->meter(p);
-        auto* cargador = p->findChild<Cargador*>();
-        QVERIFY(cargador);
-        // The controls are built from the loaded data, so looking for them before this would fail
-        // on a page that is merely slow.
-        QTRY_VERIFY(cargador->hayDatos());
-        // Checked apart from hayDatos, so that an error reported alongside data also fails the
-        // row.
-        QVERIFY(!cargador->error());
-        for (const QString& c : controles)
-            QVERIFY2(p->findChild<QWidget*>(c), qPrintable(c));
+        montar(pagina, args, controles);
+    }
+
+    // Without the permission the contacts are still listed, but nothing adds or removes them.
+    void contactosSinPermiso()
+    {
+        sesion(QStringLiteral("cliente"));
+        // The contacts are required first: an empty page would lack the controls below as well.
+        const Pagina* p = montar(QStringLiteral("EmailContactosPagina"), Json{{"servicio", 103}, {"puede", false}},
+                                 QStringList{"contacto-9101", "contacto-9104"});
+        if (!p)
+            return;
+        // The row "contactos" above demands these names with the permission, so a renamed control
+        // cannot pass here for a missing one.
+        QVERIFY(!p->findChild<QWidget*>(QStringLiteral("contacto-nuevo")));
+        // By prefix, so that the remove control of any contact counts.
+        QVERIFY(p->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^contacto-quitar-"))).isEmpty());
     }
 
     // Each ad of the demonstration names its platform as the platform writes itself ("TikTok"), never
@@ -150,6 +180,10 @@
             // 101 is the service whose connector the data table above opens, under the same
             // argument name.
             QCOMPARE(json::entero(destino->args, "id"), std::optional<qint64>(101));
+            // Opened with the step's own name and arguments, so that a destination that reads well
+            // but does not lead to the connector's data fails.
+            if (!montar(destino->pagina, destino->args, QStringList{"conector-estado", "conector-linea"}))
+                return;
             visto = true;
         }
         // Fails if no step has the action "conector", a case in which the loop would have checked
